When a saved PNG does not match the window's picture, the main-window and diagram tests only report that two images are unequal. The failure should say whether the PNG was unreadable, had another size, or where its first differing pixel is, so it can be diagnosed from the test log.

Both tests convert the PNG and the window's picture to `QImage::Format_RGB32` and compare them with `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which are mostly internal pointers. A PNG that was never written, one cropped by a menu bar's height and one with a single wrong pixel all look alike in the log.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. It belongs in the fixture, since both tests need it. Streaming text after `EXPECT_EQ` would keep the useless dump and would repeat the search for the difference in both tests. The verdict stays with `QImage`'s own `==`, so the new check passes and fails exactly where the present one does. The rest of the function runs only after a mismatch and only explains it.

The order of the explanations matters. A null image comes first, because its size of 0 x 0 would otherwise be reported as a size mismatch and hide the fact that nothing was read. Sizes come next, which also keeps the pixel loop inside both images. The loop masks the alpha byte, because that byte carries no meaning in `Format_RGB32`. If no pixel differs, the function still returns a failure, with a message about the image format. That should not happen while both tests convert to the same format, but a mismatch must not turn into a pass.

Suppose the PNG is red at (12, 7) where the window is white, and every earlier pixel agrees. Today `EXPECT_EQ` only says that the images differ. With the new check the log reads "first difference at (12, 7): #ff0000 in the PNG, #ffffff in the window". For a missing file it says that the PNG could not be read. The diagram test gets a named `png` image, as the main-window test already has, which keeps its check short. No separate test is needed, since the two existing tests exercise the matching case.

@@ -57,6 +57,24 @@
         return wanted > 0 ? static_cast<double>(found) / wanted : 0.0;
     }
 
+    // Whether the PNG read back equals the window's picture; a failure says what differs.
+    static ::testing::AssertionResult SamePicture(const QImage& png, const QImage& screen) {
+        if (png == screen) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (png.isNull()) return failure << "the PNG could not be read";
+        if (png.size() != screen.size())
+            return failure << "the PNG is " << png.width() << " x " << png.height()
+                           << ", the window " << screen.width() << " x " << screen.height();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (((png.pixel(x, y) ^ screen.pixel(x, y)) & 0xFFFFFF) != 0)
+                    return failure << "first difference at (" << x << ", " << y << "): "
+                                   << png.pixelColor(x, y).name().toStdString() << " in the PNG, "
+                                   << screen.pixelColor(x, y).name().toStdString()
+                                   << " in the window";
+        return failure << "the colours agree, but not the image format";
+    }
+
     std::vector<std::string> filters;
 };
 
@@ -65,7 +83,7 @@
     const QImage screen = app.view->GetBackingImage().convertToFormat(QImage::Format_RGB32);
     const QImage png = Save(*app.frame, "cam.png").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(filters, (std::vector<std::string>{"PNG ﾌｧｲﾙ (*.png)", "SVG ﾌｧｲﾙ (*.svg)"}));
-    EXPECT_EQ(png, screen);
+    EXPECT_TRUE(SamePicture(png, screen));
 
     const QImage svg = Save(*app.frame, "cam.svg");
     ASSERT_FALSE(svg.isNull());
@@ -82,7 +100,8 @@
     ASSERT_TRUE(app.frame->RouteCommand(ID_FIGURE_WINDOW));
     ASSERT_TRUE(WaitUntil([&] { return fig->IsWindowVisible() && !fig->IsPaintPending(); }));
     const QImage screen = fig->GetBackingImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Save(*fig, "diagram.png").convertToFormat(QImage::Format_RGB32), screen);
+    const QImage png = Save(*fig, "diagram.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(png, screen));
     const QImage svg = Save(*fig, "diagram.svg");
     ASSERT_FALSE(svg.isNull());
     EXPECT_EQ(svg.size(), screen.size());
